When reading a service's output pipe fails, the copier stops exactly as it does at a normal end of stream, and the agent's log says nothing. Output then goes missing with no explanation. Log a warning that names the stream, the error, the service's log file, how far that file got and whether the last line was cut short. Normal ends and cancelled reads stay quiet.

In `copy_output`, `ec` covers two very different situations: the stream ended, or a read failed. Both take the same path. `lines.finish(out)` closes the last line, the text is written, `drops.at_end()` runs and the coroutine returns. The value of `ec` is never looked at beyond being set, so a failed read is lost. That matters because the pipe closes with the copier, so a service that is still running then fails at its next write to that stream. Someone investigating would see a service in trouble and a log that simply stops.

The report belongs at the point where the loop ends, because errors from `async_read_some` and from the draining `read_some` loop both arrive there in `ec`. Reporting at each read would need two places. `DropReport` is the other candidate, but it accounts for failing writes, and mixing read errors into it would blur its episodes. I therefore want a small helper beside the other file-local ones, at WARN and on `kOutputTarget` like the write failures. It returns silently for `asio::error::eof`, and also for `asio::error::operation_aborted`, since a cancelled read is the agent's own doing.

The error text alone does not tell a reader where to look, so the event also carries the log's path and `log.size()`. `RotatingLog` appends, so a later run of the service probably continues in the same file, and the size marks where this output broke off. A third field says whether the last line was cut. `finish` puts a line feed after an unfinished line, which makes a truncated line look whole in the file. It adds to `out` exactly when a line was unfinished, so comparing `out.size()` before and after the call gives the answer without touching `LineAssembler`.

Take a fresh log and a service that writes "ready\nload" before a read fails with an input/output error. Today the file ends up with "ready\nload\n" and no event mentions the failed read. Afterwards the file holds the same 11 bytes, and one warning names the stream and the error, with `log_size=11` and `line_cut=true`. If the same bytes are followed by a normal end of stream, the file is again the same and no warning appears.

The report has to come after `write_accounted`, so that the size includes the final write. It goes before `drops.at_end()`, so the reason for stopping precedes any count of dropped bytes. While writes are failing, the size is only what `RotatingLog` counts, and the dropped-bytes message that follows qualifies it. A test should pin down one warning for a failing descriptor and none at end of stream. Handing the copier the write end of a pipe should produce such a failure, and passing `first` without a line feed should then give `line_cut=true`.

@@ -93,6 +93,20 @@
   const uint64_t dropped_before = log.dropped();
   const Result<void> written = co_await write_log(log, out);
   drops.after_write(log, written, dropped_before);
+}
+
+// Warns that the copying stopped at a failed read, not at the end of the
+// stream. The pipe closes with the copier, so a service still running fails
+// at its next write to it, and nothing else would tell why. The log's size
+// marks where the output breaks off (a later run may go on in the same file);
+// `line_cut` tells that the last line there is only the start of one. A
+// cancelled read is the agent's own doing and is not reported.
+void report_read_failure(const RotatingLog& log, const std::string& stream, const boost::system::error_code& ec,
+                         bool line_cut) {
+  if (ec == asio::error::eof || ec == asio::error::operation_aborted) return;
+  log::warn(kOutputTarget,
+            fmt::format("Failed to read {} of the service: {}; its output is no longer copied", stream, ec.message()),
+            {log::Field("path", log.path()), log::Field("log_size", log.size()), log::Field("line_cut", line_cut)});
 }
 
 // Until the pipe has something to read (or has ended, or failed).
@@ -215,9 +229,17 @@
       if (more_ec == asio::error::would_block || more_ec == asio::error::try_again) break;
       if (more_ec) ec = more_ec;
     }
-    if (ec) lines.finish(out);
+    bool line_cut = false;
+    if (ec) {
+      // finish adds to `out` exactly when the last line had no line feed.
+      const size_t before_finish = out.size();
+      lines.finish(out);
+      line_cut = out.size() != before_finish;
+    }
     co_await write_accounted(log, drops, out);
     if (ec) {
+      // After the last write, so that the size reported includes it.
+      report_read_failure(log, stream, ec, line_cut);
       drops.at_end();
       co_return;
     }
